When a new win reaches the win banner while an earlier one is still up, the earlier win's delayed Hide still applies, so the new banner can close too soon, and the old count can run on under the new stars. A new win big enough for stars should end both, and a restarted count should get its full hold time. Smaller wins should still leave a shown banner alone.

UpdateData works out the stars, returns when there are none, and otherwise goes straight on to pick the star group. It does nothing about a count that is already running or a Hide that is already booked. countUpTo sets amount_ and countFrom_, puts 0 on the label, and books a call named "Hide" after kCountSeconds + holdSeconds, without dropping one booked before. I infer that invoke adds a call and does not replace one of the same name, because cancelInvoke exists as a separate step. An earlier Hide therefore probably survives into the next banner.

The times show the effect. kCountSeconds is 1.2 and the normal hold is 4 seconds, so a count started at time 0 books its Hide for 5.2. Suppose a second win calls UpdateData and countUpTo at time 3. Its own Hide is due at 8.2, but the first one still fires at 5.2, which is only 2.2 seconds into the second banner and 1 second after its count ends. With the new behaviour the call due at 5.2 is gone, and the banner stays until 8.2 unless something else puts it away.

Both functions need the cancellation, because each can be reached without the other. UpdateData can be called alone on a banner that is up. In that case the old Hide would close the new banner, and countFrom_ would still mark the old count as running, so the label would probably go on climbing to the earlier amount. Cancelling there and setting countFrom_ to -1.0 ends both. countUpTo can also be called again without a UpdateData that yields stars, so it cancels just before it books its own Hide. Calling Hide() from UpdateData would look shorter, but it would mark the banner hidden and probably start the closing clip just before the banner is shown again, so I end only the count and the timer.

The reset has to come after the check for zero stars. UpdateData(1.9f) gives no stars and returns today without touching anything, and it must keep doing so: a banner that is up keeps its count and its booked Hide. On a hidden banner the cancellation should simply find nothing to drop. One visible consequence is that a banner shown again through UpdateData alone no longer closes on the earlier timer; it waits for a tap, a later Hide or a new count. Until countUpTo runs, the label keeps the last figure it had. The slot machine calls the two functions back to back, so its label goes to 0 straight away.

A test should count a banner up with a hold of 4 seconds, start a second win at 3 seconds, and check that the banner is still shown just after 5.2 and hidden just after 8.2. A second case should call countUpTo twice with no UpdateData in between and expect the same times. A third should call UpdateData(1.9f) on a counting banner and check that it still closes at its original time.

@@ -56,7 +56,13 @@
 
 void WinModal::UpdateData(float timesWon) {
     const int stars = starsFor(timesWon);
+    // Too small a win: a banner already up keeps its count and its delayed Hide.
     if (stars == 0) return;
+    // A new win may come while an earlier banner is still up. The earlier delayed Hide would
+    // close this banner too soon, and the earlier count would go on under the new stars, so
+    // both end here. Not through Hide(), which would also start the closing clip.
+    cancelInvoke("Hide");
+    countFrom_ = -1.0;
     SceneObject* const groups[] = {twoStars, threeStars, fourStars, fiveStars};
     // The groups start at two stars, so four stars pick index 2, fourStars.
     const int shown = stars - 2;
@@ -85,6 +91,9 @@
     amount_ = amount;
     countFrom_ = engine().time();
     showCount(0);
+    // Only the newest count may close the banner. With a hold of 4 seconds, a count started
+    // again after 3 seconds closes it at 8.2; the first count's Hide would still come at 5.2.
+    cancelInvoke("Hide");
     invoke("Hide", kCountSeconds + holdSeconds, [this] { Hide(); });
 }
 
